Six kinds of Fluent parse error quote a value in their text. When that value is empty, users read messages such as `Expected one of ""` or `The "" argument appears twice`, which look like a fault in the program and point at nothing. For these kinds, an error with an empty value should read as a complete sentence with no quotes in it. Texts for errors that do carry a value must stay exactly as they are.

`ParseError::text` builds the messages of six kinds through `quoted`, which puts `value` between double quotes. Nothing there looks at whether `value` holds anything, so an empty string still gets its pair of quotes. An error of kind `kExpectedCharRange` with an empty `value` reads `Expected one of ""`, and `kDuplicateArgument` reads `The "" argument appears twice`. Both sentences promise a detail and then show none.

An empty value is easy to get. The `value` field of `ParseError` is a plain string that starts out empty, and the struct does not tie it to `kind`, so any code that sets only the kind ends up here. The parser itself probably gets there too with `kInvalidUnicodeEscape`, if the source stops right after the escape's introducer and there are no characters to report. That still has to be checked in the parser, but the text should hold up either way.

Simply skipping the quotes is not enough. Without them `kExpectedCharRange` would end in "Expected one of " and `kDuplicateArgument` would become "The  argument appears twice" with two spaces. Trimming the lead-in cannot repair those either, because the words around the value only make sense with it. Each of the six kinds therefore needs its own sentence for the empty case, and I pass it to `quoted` as a new parameter, `bare`. Testing `value.empty()` in one place keeps the switch a flat list of cases, where the alternative is a conditional repeated six times.

I make `bare` a required parameter and put it before `after`, which stays optional. A future kind that quotes a value then cannot compile without stating what it says when the value is missing. The one hazard is that a call with three arguments used to mean `after` and now means `bare`. Only `kDuplicateArgument` passes a trailing part, and it moves to four arguments: its lead-in, the value, "An argument appears twice" and " argument appears twice".

With the new lines, `kExpectedCharRange` and an empty `value` give `Expected a character in a certain range`, while the value `0-9` still gives `Expected one of "0-9"`. `kInvalidUnicodeEscape` with an empty `value` goes from `Invalid unicode escape sequence, ""` to `Invalid unicode escape sequence`, without the dangling comma. The check is for emptiness alone, so a line feed or a single space still counts as a value and is quoted unchanged. That matters for `kExpectedToken`, where the parser passes "\n" on purpose. The kinds with a fixed text ignore `value` already and are unaffected.

The comment on `quoted` has to describe the new parameter, and the one above `text` should say why the quoting kinds supply a second text. A test should set each of the six kinds with an empty `value` and compare the whole message, then repeat it with a value to confirm that the quoted form is the same as today. I would also include `kExpectedToken` with "\n", because it is the case that a broader check for blank values would break.

@@ -7,7 +7,12 @@
 // Puts `value` between double quotes exactly as it is, with no escaping: a quote or line feed
 // inside it reaches the text unchanged. `after` may be left out when the message ends with the
 // quoted value.
-std::string quoted(std::string_view before, const std::string& value, std::string_view after = {}) {
+// An empty `value` gives `bare` instead: a whole message that makes sense without the value, so
+// that users never read an empty pair of quotes. It is required, so that each kind that quotes a
+// value has to say what it reads like without one.
+std::string quoted(std::string_view before, const std::string& value, std::string_view bare,
+                   std::string_view after = {}) {
+  if (value.empty()) return std::string(bare);
   std::string out;
   // The 2 counts the two quote characters, so the appends below fit without growing the string
   // again.
@@ -18,6 +23,8 @@
 }  // namespace
 
 // The kinds with a fixed text ignore `value`; the others build theirs around it through `quoted`.
+// `value` starts out empty and nothing ties it to `kind`, so those others also pass the text to
+// show when it is empty.
 // The switch has no default, so a compiler can warn when a new kind lacks its case.
 std::string ParseError::text() const {
   switch (kind) {
@@ -39,13 +46,19 @@
     case ParseErrorKind::kNestedTooDeeply: return "Expressions are nested too deeply";
     // The parser passes "\n" here where a line should have ended, which puts a real line break
     // between the quotes.
-    case ParseErrorKind::kExpectedToken: return quoted("Expected a token starting with ", value);
-    case ParseErrorKind::kExpectedCharRange: return quoted("Expected one of ", value);
-    case ParseErrorKind::kExpectedMessageField: return quoted("Expected a message field for ", value);
+    case ParseErrorKind::kExpectedToken:
+      return quoted("Expected a token starting with ", value, "Expected a token");
+    case ParseErrorKind::kExpectedCharRange:
+      return quoted("Expected one of ", value, "Expected a character in a certain range");
+    case ParseErrorKind::kExpectedMessageField:
+      return quoted("Expected a message field for ", value, "Expected a message field");
     // The identifier comes without its hyphen, which the parser steps over before reading it.
-    case ParseErrorKind::kExpectedTermField: return quoted("Expected a term field for ", value);
-    case ParseErrorKind::kDuplicateArgument: return quoted("The ", value, " argument appears twice");
-    case ParseErrorKind::kInvalidUnicodeEscape: return quoted("Invalid unicode escape sequence, ", value);
+    case ParseErrorKind::kExpectedTermField:
+      return quoted("Expected a term field for ", value, "Expected a term field");
+    case ParseErrorKind::kDuplicateArgument:
+      return quoted("The ", value, "An argument appears twice", " argument appears twice");
+    case ParseErrorKind::kInvalidUnicodeEscape:
+      return quoted("Invalid unicode escape sequence, ", value, "Invalid unicode escape sequence");
   }
   // Reached only by a `kind` outside the enumerators; without it such a value would run off the
   // end of the function.
